spawnProcess mixes its real decisions with repeated bookkeeping. The posix_spawn file actions and attributes are each initialised and destroyed by hand in separate places, and an exception between the two points skips the cleanup. The null-device fallback is applied in three near-identical dup2 calls. The argument list helper takes an optional leading item that the environment has to decline with a null pointer. Simplify this so that cleanup can't be separated from initialisation and each rule is stated once. The child must start exactly as it does today, and failed spawns must report the same errors.

spawnProcess does one job, but its body is stretched by pairs that have to be kept in step by hand. posix_spawn_file_actions_init runs near the top and its destroy call comes after posix_spawn, with the whole attribute setup and the argv construction in between. posix_spawnattr_t follows the same pattern. Nothing in the language connects the two ends of either pair, so anyone who adds a return in the middle has to remember both destroy calls.

One way to miss them exists already. pointerList fills a std::vector after both objects are initialised and before they are destroyed. If that allocation throws, control leaves the function without reaching either destroy call. This is unlikely in practice, but it shows that the cleanup depends on straight-line execution. Tying it to scope removes that dependency.

The two C types have the same shape: an init function and a destroy function, each taking a pointer to the object and returning int. Two handwritten wrapper classes would only move the duplication, so I prefer one small template, SpawnObject, parameterised on the type and the two functions. FileActions and SpawnAttributes are then aliases for it. The template deletes its copy operations, because a copied object would be destroyed twice. UniqueFd already manages descriptors by scope in the platform layer, so the idea is not foreign here.

A std::unique_ptr with a custom deleter would also run the cleanup, but it would still need a separate variable for the object and a separate init call, and that split is what I want to remove. A larger alternative is to move all of the setup into dedicated builder classes. That would take the order of the file actions out of spawnProcess, where a reader most needs to see it, so I keep the wrapper thin and leave the configuration calls in place.

The init functions return an error code that the present code ignores. I keep it ignored in the constructor. Acting on it would introduce a new failure result, and this work should not change what callers receive.

The three dup2 calls differ only in the source field and the target number, and each one goes through the pick lambda for the fallback. I put stdinFd, stdoutFd and stderrFd in an array whose index is the target descriptor, and loop over targets 0, 1 and 2. The fallback then sits beside its only use and pick can go. For a request with stdinFd at -1 and both stdoutFd and stderrFd at 7, the present code registers the null descriptor onto 0, then 7 onto 1, then 7 onto 2. The loop registers the same three actions in the same order.

That order matters because file actions run in the sequence in which they were added. The duplications must still come before the closefrom action, which starts at 3, and the chdir action must still come last when a working directory is given. I only change how these calls obtain their pointer. The glibc version check and the condition on workingDirectory keep their present form.

pointerList has an awkward second parameter. It exists only so that argv can begin with the program, and the environment call has to pass nullptr to opt out. I would rather give the helper one rule: it turns a list into a null-terminated pointer array. spawnProcess then builds the full command line as a list, with the program first and the arguments after it. The alternative of inserting the program into the finished vector would repeat the const_cast outside the helper.

Take the program /usr/bin/git with the arguments status and -s. Today the helper reserves 2 + 2 slots and produces the program, status, -s and a null pointer. With the new form the combined list has three items, the helper reserves 3 + 1 slots, and the four pointers refer to the same strings in the same order. An environment of two entries gives two pointers and the terminator both before and after, but the reservation falls from four slots to the three that are needed.

Lifetime needs care here, because the vector borrows bytes from the QByteArray items. The combined list is therefore a named local, command, which lives until spawnProcess returns and so outlasts the posix_spawn call. I don't want to pass a temporary and rely on implicit sharing to keep the bytes alive. I also put the borrowing rule in a comment on pointerList, since its signature alone doesn't reveal it.

The destroy calls move from just after posix_spawn to the end of the scope, and the attributes are now destroyed before the file actions. Neither object refers to the other, so this order has no effect. The error result is also safe: posix_spawn returns its error code, which is held in rc, and the function reads that value rather than errno. If the program does not exist and rc is ENOENT, result.error is still ENOENT and pid keeps its default of -1.

Callers need no adjustment, since SpawnRequest, SpawnResult and the signature of spawnProcess stay as they are. A useful test would spawn a program that prints its arguments and check argv[0] and the order of the rest, including the case with no arguments. Another should leave some descriptors at -1 and capture the others, and a third should supply an explicit environment. A spawn of a missing program should pin down the unchanged error. These checks should hold equally for the present code, which is the right standard for a refactor.

@@ -13,17 +13,38 @@
 
 namespace {
 
-std::vector<char*> pointerList(const QList<QByteArray>& items, const QByteArray* first)
+// The null-terminated array that posix_spawn takes. It borrows the bytes of
+// the items, so the list has to outlive it.
+std::vector<char*> pointerList(const QList<QByteArray>& items)
 {
     std::vector<char*> list;
-    list.reserve(items.size() + 2);
-    if (first)
-        list.push_back(const_cast<char*>(first->constData()));
+    list.reserve(items.size() + 1);
     for (const QByteArray& item : items)
         list.push_back(const_cast<char*>(item.constData()));
     list.push_back(nullptr);
     return list;
 }
+
+// One of the C library's spawn objects: initialised on construction and
+// destroyed on every way out of its scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() { Init(&m_object); }
+    ~SpawnObject() { Destroy(&m_object); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* get() { return &m_object; }
+
+private:
+    T m_object;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init,
+                                    posix_spawnattr_destroy>;
 
 } // namespace
 
@@ -35,51 +56,50 @@
         result.error = errno;
         return result;
     }
-    auto pick = [&](int fd) { return fd >= 0 ? fd : null.get(); };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
+    // Indexed by the child's descriptor; a negative one means the null device.
+    const int standardFds[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
     // dup2 clears close-on-exec on the target, so exactly 0, 1 and 2 survive exec.
-    posix_spawn_file_actions_adddup2(&actions, pick(request.stdinFd), 0);
-    posix_spawn_file_actions_adddup2(&actions, pick(request.stdoutFd), 1);
-    posix_spawn_file_actions_adddup2(&actions, pick(request.stderrFd), 2);
+    for (int target = 0; target < 3; ++target) {
+        const int source = standardFds[target] >= 0 ? standardFds[target] : null.get();
+        posix_spawn_file_actions_adddup2(actions.get(), source, target);
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Our own descriptors are close-on-exec already; this also keeps from the
     // child whatever Brevane itself inherited without that flag.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
     // glibc 2.29 and macOS 10.15 have it; the spawn fails with chdir's errno.
     if (!request.workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.constData());
+        posix_spawn_file_actions_addchdir_np(actions.get(), request.workingDirectory.constData());
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(attr.get(), 0);
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setflags(attr.get(), flags);
     // Ignored signals (Qt ignores SIGPIPE) would survive exec: reset them all.
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setsigdefault(attr.get(), &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigmask(attr.get(), &none);
 
-    std::vector<char*> argv = pointerList(request.arguments, &request.program);
+    const QList<QByteArray> command = QList<QByteArray>{request.program} + request.arguments;
+    std::vector<char*> argv = pointerList(command);
     std::vector<char*> envp;
     if (request.environment)
-        envp = pointerList(*request.environment, nullptr);
+        envp = pointerList(*request.environment);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, request.program.constData(), &actions, &attr, argv.data(),
-                                 request.environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&pid, request.program.constData(), actions.get(), attr.get(),
+                                 argv.data(), request.environment ? envp.data() : environ);
     if (rc != 0) {
         result.error = rc;
         return result;
